The reference cases in the local linear trend tests keep their filtered and smoothed means and covariances as flat number arrays. The filter, state-path and terminal-state tests therefore each work out by hand where a given time's level, slope or variance sits, and a slip there would compare the wrong quantities. Let these tests address the reference values by time and component, as they already address the sampler's own results. Also remove the repeated spelling-out of a case's inputs when its states are drawn in place. Seeds, tolerances and checks must stay as they are.

The weakness is in how Reference stores its expected values. filtered_means, filtered_covariances, smoothed_means and smoothed_covariances are all std::vector<double>, and a comment explains that time t's mean sits at 2t and 2t+1 and its covariance at 4t to 4t+3. The layout of the JSON fixture therefore leaks into the tests that read these fields, although nothing in those tests is about that layout.

The cost shows in the comparisons. The filter test checks work.filtered_means[t][i] against r.filtered_means[2 * t + i], so the two sides of one comparison are addressed by different schemes. The path test does the same with work.states[t][i] and r.smoothed_means[2 * t + i], and it also flattens its own accumulators, sum and sum_sq, with the same stride. The terminal-state test uses a third variant, 2 * n and 4 * n + 3. All four reference arrays have the same element type, so the compiler cannot notice if the stride of one is used with another.

The model header already has the right types: StateMean is an array of two doubles for level and slope, and Covariance is a row-major array of four. TrendWorkspace stores its results as vectors of exactly these. Reference already uses them for m0 and c0, so only the four per-time fields are out of step. Giving those fields the types std::vector<StateMean> and std::vector<Covariance> makes both sides of each comparison read alike.

The stride then belongs in one place, where the fixture is read. I add a small template, entries, which takes a fixture case and a key, reads the flat array through numbers and member, and cuts it into consecutive Entry values. Its width comes from std::tuple_size_v<Entry>, so neither 2 nor 4 is written by hand, and asking for a StateMean or a Covariance picks the right stride. The new <tuple> include is there for that trait.

An alternative is to keep the flat vectors and give Reference accessors such as a mean at time t and a covariance at time t. That hides the arithmetic but leaves two representations alive, and the accessors would have to build arrays that the types can simply hold. Changing the fixture to nested arrays would be worse still: it alters committed data for the convenience of one reader, and other tests may read the same document.

A concrete index shows that the regrouping is faithful. For the slope at t = 3, the present filter test reads flat index 2 * 3 + 1 = 7. In entries<StateMean>, flat index 7 goes to out[7 / 2][7 % 2], which is out[3][1], and the new test reads r.filtered_means[3][1]. The slope variance at the same time is flat index 4 * 3 + 3 = 15 today. With a width of 4 it lands in out[3][3], which the new scale expression reads as r.filtered_covariances[3][3].

The initial state can go through the same function. Today references() pulls initial_mean and initial_covariance into local vectors and copies two and four numbers into braces. Reading them as entries and taking front() gives the same m0 and c0, because the first group holds flat indices 0 and 1, or 0 to 3, in unchanged order. The order of the remaining initialisers has to match the declaration order of the fields, so I keep the fields in their present sequence, alternating means and covariances.

The second repetition is the call to sample_states_ffbs_into. Three calls pass r.y, r.m0, r.c0, r.wl, r.ws and r.v in full, and differ only in the generator they hand over. Three of those arguments are neighbouring doubles, which are easy to swap without any complaint from the compiler. A helper named draw_states takes the case, the generator and the workspace, and returns the sampler's result unchanged, so each test still asserts has_value() at its own line and a failure points at the right test. I leave the single call that passes a reference case to the allocating sample_states_ffbs spelled out, since wrapping one call would save nothing.

In the path test, sum and sum_sq become vectors of StateMean with n1 elements. The explicit 0.0 goes away, but the start value does not change: a vector built from a count value-initialises its elements, and a value-initialised std::array<double, 2> holds zeros. The additions happen in the same loop order on the same values, so the accumulated numbers are the same as today. The diagonal variance is still picked with 3 * i, now within one covariance, where it gives entry 0 for the level and entry 3 for the slope. Its comment loses the 4t part to stay true.

The edge worth care is the length of an array. The present tests read up to t equal to y.size(), so for a series of 10 observations a mean array needs 22 numbers and becomes 11 entries, with index 10 as the last. entries divides the flat size by the width, and an incomplete trailing group would be dropped. That matters only for a malformed fixture, which the present indexing would not diagnose either. In the terminal-state test I index with n instead of calling back(), so that it keeps meaning the state after the last observation, just as 2 * n does now.

Nothing the tests assert should move. The 1e-12 tolerances, the floor of 1.0 in the mean comparison, the shared covariance scale, the limit of 5 standard errors and the seed 78 all stay. The generators are consumed in the same order, because draw_states forwards straight to the same function, so the simulated paths are identical to the present ones.

I see no need for a new test case. The filter comparison already exercises the regrouping tightly: a wrong width or a swapped component in entries would place a different number opposite the filter's value, and a tolerance of 1e-12 would almost certainly expose it. A separate check on a tiny hand-made array would only restate the division and remainder. The comments that describe the flat layout do need rewriting, since they would otherwise describe indices that the tests no longer use.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -32,32 +33,42 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One case from the fixture's "trend" array, flattened so that time t's mean sits at indices 2t
-// and 2t+1 and its covariance at 4t to 4t+3, with 4t and 4t+3 the level and slope variances.
+// One case from the fixture's "trend" array, in the model's own types: [t][i] is component i at
+// time t, and entries 0 and 3 of a covariance are the level and slope variances.
 struct Reference {
     std::vector<double> y;
     StateMean m0;
     Covariance c0;
     double wl, ws, v;
-    // The means hold n+1 pairs and the covariances n+1 quadruples: entry 0 is the state at time 0
-    // and each later entry follows one observation, which is why the loops below run t up to
-    // y.size() inclusive.
-    std::vector<double> filtered_means, filtered_covariances, smoothed_means, smoothed_covariances;
+    // Each vector holds n+1 entries: entry 0 is the state at time 0 and each later entry follows
+    // one observation, which is why the loops below run t up to y.size() inclusive.
+    std::vector<StateMean> filtered_means;
+    std::vector<Covariance> filtered_covariances;
+    std::vector<StateMean> smoothed_means;
+    std::vector<Covariance> smoothed_covariances;
 };
 
-// Re-reads the fixture on every call; the initial covariance is taken as four numbers in the same
-// order as Covariance.
+// The flat array `key` of fixture case `c`, cut into consecutive entries: StateMean takes two
+// numbers at a time and Covariance four, in the order the fixture lists them.
+template <class Entry>
+std::vector<Entry> entries(const json::Value& c, std::string_view key) {
+    constexpr std::size_t width = std::tuple_size_v<Entry>;
+    const auto flat = numbers(member(c, key));
+    std::vector<Entry> out(flat.size() / width);
+    for (std::size_t i = 0; i < out.size() * width; ++i) out[i / width][i % width] = flat[i];
+    return out;
+}
+
+// Re-reads the fixture on every call.
 std::vector<Reference> references() {
     const auto document = vornak_test::read_json_fixture("local_level_reference.json");
     std::vector<Reference> out;
     for (const auto& c : member(document, "trend").items) {
-        const auto m0 = numbers(member(c, "initial_mean"));
-        const auto c0 = numbers(member(c, "initial_covariance"));
-        out.push_back({numbers(member(c, "observations")), {m0[0], m0[1]}, {c0[0], c0[1], c0[2], c0[3]},
-                       member(c, "level_variance").number, member(c, "slope_variance").number,
-                       member(c, "observation_variance").number, numbers(member(c, "filtered_means")),
-                       numbers(member(c, "filtered_covariances")), numbers(member(c, "smoothed_means")),
-                       numbers(member(c, "smoothed_covariances"))});
+        out.push_back({numbers(member(c, "observations")), entries<StateMean>(c, "initial_mean").front(),
+                       entries<Covariance>(c, "initial_covariance").front(), member(c, "level_variance").number,
+                       member(c, "slope_variance").number, member(c, "observation_variance").number,
+                       entries<StateMean>(c, "filtered_means"), entries<Covariance>(c, "filtered_covariances"),
+                       entries<StateMean>(c, "smoothed_means"), entries<Covariance>(c, "smoothed_covariances")});
     }
     return out;
 }
@@ -187,24 +198,29 @@
 
 // ---------------------------------------------------------------- filter and sampler
 
+// One draw of the case's states through the _into form, under its own prior and known variances.
+auto draw_states(const Reference& r, random::ChaCha8& gen, TrendWorkspace& work) {
+    return sample_states_ffbs_into(r.y, r.m0, r.c0, gen, r.wl, r.ws, r.v, work);
+}
+
 TEST(TrendFilter, MatchesTheReferenceKalmanFilter) {
     // Each case runs with its known variances. The 1e-12 match against a fixed reference requires
     // the filtered values not to depend on the generator's draws.
     for (const auto& r : references()) {
         random::ChaCha8 gen(1);
         TrendWorkspace work(r.y.size());
-        ASSERT_TRUE(sample_states_ffbs_into(r.y, r.m0, r.c0, gen, r.wl, r.ws, r.v, work).has_value());
+        ASSERT_TRUE(draw_states(r, gen, work).has_value());
         for (std::size_t t = 0; t <= r.y.size(); ++t) {
             for (std::size_t i = 0; i < 2; ++i) {
-                const double ref = r.filtered_means[2 * t + i];
+                const double ref = r.filtered_means[t][i];
                 // Relative tolerance of 1e-12, floored at an absolute 1e-12 for values near zero.
                 EXPECT_NEAR(work.filtered_means[t][i], ref, 1e-12 * std::max(1.0, std::fabs(ref))) << t << " " << i;
             }
             // All four entries share the scale sqrt(C00 · C11), so near-zero off-diagonals are
             // judged against the size of the diagonals.
-            const double scale = std::sqrt(r.filtered_covariances[4 * t] * r.filtered_covariances[4 * t + 3]);
+            const double scale = std::sqrt(r.filtered_covariances[t][0] * r.filtered_covariances[t][3]);
             for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_NEAR(work.filtered_covariances[t][i], r.filtered_covariances[4 * t + i], 1e-12 * scale)
+                EXPECT_NEAR(work.filtered_covariances[t][i], r.filtered_covariances[t][i], 1e-12 * scale)
                     << t << " " << i;
         }
     }
@@ -216,31 +232,30 @@
         const std::size_t n1 = r.y.size() + 1;
         // Running sums, per time and component, of each path's deviation from the reference
         // smoothed mean and of its square.
-        std::vector<double> sum(2 * n1, 0.0), sum_sq(2 * n1, 0.0);
+        std::vector<StateMean> sum(n1), sum_sq(n1);
         random::ChaCha8 gen(78);
         TrendWorkspace work(r.y.size());
         for (int k = 0; k < paths; ++k) {
-            ASSERT_TRUE(sample_states_ffbs_into(r.y, r.m0, r.c0, gen, r.wl, r.ws, r.v, work).has_value());
+            ASSERT_TRUE(draw_states(r, gen, work).has_value());
             for (std::size_t t = 0; t < n1; ++t)
                 for (std::size_t i = 0; i < 2; ++i) {
                     // Deviations are measured from the true smoothed mean, so sum measures bias
                     // and sum_sq the variance about that mean.
-                    const double d = work.states[t][i] - r.smoothed_means[2 * t + i];
-                    sum[2 * t + i] += d;
-                    sum_sq[2 * t + i] += d * d;
+                    const double d = work.states[t][i] - r.smoothed_means[t][i];
+                    sum[t][i] += d;
+                    sum_sq[t][i] += d * d;
                 }
         }
         for (std::size_t t = 0; t < n1; ++t)
             for (std::size_t i = 0; i < 2; ++i) {
-                // The index 4t + 3i picks the diagonal entry: 4t for the level and 4t + 3 for the
-                // slope.
-                const double var = r.smoothed_covariances[4 * t + 3 * i];
+                // The index 3i picks the diagonal entry: 0 for the level and 3 for the slope.
+                const double var = r.smoothed_covariances[t][3 * i];
                 // The mean deviation must stay under 5 standard errors, where one standard error
                 // is sqrt(var / 20,000).
-                EXPECT_LT(std::fabs(sum[2 * t + i] / paths) / std::sqrt(var / paths), 5.0) << t << " " << i;
+                EXPECT_LT(std::fabs(sum[t][i] / paths) / std::sqrt(var / paths), 5.0) << t << " " << i;
                 // For normal draws the second moment over the variance is 1, with a standard error
                 // of sqrt(2 / 20,000) = 0.01, so the allowed band is ±0.05.
-                EXPECT_NEAR(sum_sq[2 * t + i] / paths / var, 1.0, 5.0 * std::sqrt(2.0 / paths)) << t << " " << i;
+                EXPECT_NEAR(sum_sq[t][i] / paths / var, 1.0, 5.0 * std::sqrt(2.0 / paths)) << t << " " << i;
             }
     }
     // From equal seeds, the allocating sample_states_ffbs must return exactly the states the _into
@@ -249,7 +264,7 @@
     const auto& r = all.front();
     random::ChaCha8 a(5), b(5);
     TrendWorkspace work(r.y.size());
-    ASSERT_TRUE(sample_states_ffbs_into(r.y, r.m0, r.c0, a, r.wl, r.ws, r.v, work).has_value());
+    ASSERT_TRUE(draw_states(r, a, work).has_value());
     EXPECT_EQ(sample_states_ffbs(r.y, r.m0, r.c0, b, r.wl, r.ws, r.v).value(), work.states);
 }
 
@@ -321,9 +336,10 @@
         const auto fit = fit_bayesian_local_linear_trend(r.y, config);
         ASSERT_TRUE(fit.has_value());
         const std::size_t n = r.y.size();
-        // Index 2n (and 4n for the covariance) is the state after the last observation.
-        const double mean[] = {r.filtered_means[2 * n], r.filtered_means[2 * n + 1]};
-        const double sd[] = {std::sqrt(r.filtered_covariances[4 * n]), std::sqrt(r.filtered_covariances[4 * n + 3])};
+        // Entry n is the state after the last observation.
+        const StateMean& mean = r.filtered_means[n];
+        const Covariance& covariance = r.filtered_covariances[n];
+        const double sd[] = {std::sqrt(covariance[0]), std::sqrt(covariance[3])};
         std::vector<double> level_cdf, slope_cdf;
         // The normal CDF written with erfc; if the draws follow the filter, the transformed values
         // are uniform.
